The RawMessage tests leave part of its value behaviour open. They check the result of a move, but not the state in which move construction leaves the source. Move assignment, self-assignment, exchanging two messages and keeping messages in a growing vector are untested. It is also not pinned that replacing or swapping the bytes through the vector's own operations keeps the type, or that a cleared message reports protocol 0. Please cover these cases, because a message whose bytes and type drift apart would be handled as the wrong kind of frame.

RawMessage is a `std::vector<char>` plus one extra member, the type tag. That design makes it easy for bytes and type to part ways: some operations act on the whole message, while others act only on the vector inside it. The comment at the top of the tests says that copying, assigning and moving carry both along, and that clearing keeps the type. That is the right contract, but it is coarser than what callers can actually do with a message.

The move test shows the gap best. It builds a message from the bytes 1, 2, 3 with type CONTROL, moves it into `moved`, and checks that `moved` has the text "01 02 03" and type CONTROL. It says nothing about `original` afterwards. If someone replaced the move constructor with one that quietly copies, both of those checks would still pass.

The class documents more than that: its move constructor promises that the source stays an empty message of its type. So I keep the two existing checks and add two on the source. For the same input, `original` must be empty and its type must still be CONTROL. A copying constructor then fails, because `original` would still hold three bytes, and a constructor that resets the source type to INVALID fails too.

Move assignment is a separate operation with its own ways to go wrong, so it gets its own test. The target starts as a DATA message with the four bytes AA BB CC DD, and the source is 01 02 03 with type CONTROL. Afterwards the target must read "01 02 03" and CONTROL. The longer target means leftover bytes would show, and the different type means a forgotten type would show. I do not check the source here, because the documentation only promises that the type is taken over, and the standard does not promise an empty vector after move assignment.

Copy assignment deserves two more inputs. Assigning the single byte 05 over 04 02 7F FF must leave "05" and nothing else, and `getSubprotocol` must then give 0, not the old 2. The source has to be a named `const` object, since assigning the temporary from `messageOf` directly would select move assignment and test the wrong operator.

Self-assignment is the other input. It works with defaulted operators, but a handwritten operator that clears the target before copying would lose the bytes. I go through a `const` reference to the same object, because some compilers warn about a plain `message = message`, and a warning could stop a strict build. The expected result is "01 02" with type CONTROL, exactly what the message held before.

For copies, I also want the opposite direction of independence: changing the copy must leave the original alone. With the original at 01 02 03, writing 9 into the copy's first byte and appending 4 must give "09 02 03 04" in the copy, while the original still reads "01 02 03" with type DATA. I check the copy as well, so that the test cannot pass merely because the writes went nowhere.

Exchanging two messages is where the derived design is most surprising. `std::swap` called with two RawMessage objects selects the generic template, since that is an exact match, while the overload for vectors would need a conversion to the base class. The generic version uses the move constructor and move assignment, so bytes and type travel together. With 01 02 as CONTROL and 03 as DATA, the first must end as "03" and DATA, and the second as "01 02" and CONTROL.

The member `swap` behaves differently, because it is inherited from the vector and knows nothing of the type. If an empty CONTROL message swaps with a DATA message holding 01 02, the first gets the bytes but stays CONTROL, and the second becomes empty but stays DATA. I consider this worth stating in a test with a comment, since a reader may well expect both forms of swap to do the same thing. `assign` belongs to the same group: it replaces 01 02 03 by 04 05 and must leave CONTROL in place.

Messages are also values that one would keep in a container. I put a DATA message with 01 02 and an empty CONTROL message into a `std::vector<RawMessage>`, then reserve one more than the current capacity. That forces a reallocation whatever growth strategy the library uses, which relying on a fixed number of `push_back` calls would not guarantee as clearly. Both elements must come out with their own bytes and types.

That test alone cannot tell whether the elements were moved or copied, because the results are equal. The difference comes from `noexcept`: a vector moves its elements on growth when the move constructor cannot throw, and otherwise copies them if they are copyable. The class declares both move operations `noexcept`, so I pin this with two assertions at compile time beside the existing ones on the base class and the virtual destructor. They cost nothing at run time and fail with a clear message.

On the reading side, `getProtocol` is checked for a message that was empty from the start. A cleared message is a different input, because the old bytes usually still lie in the vector's memory. An implementation that looked at the buffer without asking for the size could return 4 after 04 02 is cleared, whereas 0 is correct. The new test uses exactly that input and expects 0.

I considered folding the type checks into one table of operations and expected results. That would be shorter, but each operation needs a different target, source and reason, and a failing row would say less than a failing test name. Separate tests also match the style here, where the name reads as a sentence about the message. `messageOf` serves wherever the type may be DATA, and the three-argument constructor serves where CONTROL matters, so that a type lost to a default would be noticed.

The comment at the top has to follow, because it names only clearing as keeping the type and does not mention the source of a move. I reword it to separate operations on the whole message from the vector's own operations, and to say what a move into a new message leaves behind. No new include is needed, as `std::swap` and `std::move` come from `<utility>`, and the type traits and `std::vector` are already in use. The class itself stays as it is, since the expectations follow from its defaulted operations, its documented contract and the rules of the standard vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic contract of RawMessage: it is a std::vector<char> with a virtual destructor and
- * a 32-bit type tag. Its constructors copy the given bytes and type, copying, assigning and moving
- * carry both along, and clearing keeps the type. getProtocol and getSubprotocol read bytes 0 and 1
- * as unsigned values, giving 0 for any byte the message does not hold.
+ * a 32-bit type tag. Its constructors copy the given bytes and type. Copying, assigning, moving and
+ * std::swap carry both along, while the vector's own operations change the bytes and keep the type.
+ * Moving into a new message leaves the source empty, with its type. getProtocol and getSubprotocol
+ * read bytes 0 and 1 as unsigned values, giving 0 for any byte the message does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Public derivation lets callers use every vector operation on a message directly.
 static_assert(std::is_convertible<RawMessage*, std::vector<char>*>::value, "derives publicly from the vector");
 static_assert(std::has_virtual_destructor<RawMessage>::value, "may be deleted through a base pointer");
+// A growing vector of messages copies its elements instead of moving them if a move could throw.
+static_assert(std::is_nothrow_move_constructible<RawMessage>::value, "move construction does not throw");
+static_assert(std::is_nothrow_move_assignable<RawMessage>::value, "move assignment does not throw");
 // Pins the width of the type tag at 32 bits.
 static_assert(std::is_same<std::underlying_type<RawMessage::Type>::type, std::uint32_t>::value,
               "the type is stored in 32 bits");
@@ -82,6 +86,16 @@
     EXPECT_EQ(copy.getType(), RawMessage::CONTROL);
 }
 
+TEST(RawMessage, StaysAsItIsWhenItsCopyChanges) {
+    const RawMessage original = messageOf("01 02 03");
+    RawMessage copy(original);
+    copy[0] = 9;
+    copy.push_back(4);
+    EXPECT_EQ(hexText(copy), "09 02 03 04");
+    EXPECT_EQ(hexText(original), "01 02 03");
+    EXPECT_EQ(original.getType(), RawMessage::DATA);
+}
+
 TEST(RawMessage, AssignsItsBytesAndItsType) {
     const char bytes[] = {1, 2, 3};
     RawMessage original(bytes, sizeof bytes, RawMessage::CONTROL);
@@ -93,12 +107,67 @@
     EXPECT_EQ(copy.getType(), RawMessage::CONTROL);
 }
 
+TEST(RawMessage, KeepsNoOldByteWhenItIsAssignedAShorterMessage) {
+    RawMessage message = messageOf("04 02 7F FF");
+    // A named source selects copy assignment; a temporary would be moved.
+    const RawMessage shorter = messageOf("05");
+    message = shorter;
+    EXPECT_EQ(hexText(message), "05");
+    EXPECT_EQ(message.getSubprotocol(), 0U);
+}
+
+TEST(RawMessage, IsUnchangedWhenItIsAssignedToItself) {
+    const char bytes[] = {1, 2};
+    RawMessage message(bytes, sizeof bytes, RawMessage::CONTROL);
+    // Going through a reference avoids the compiler warning about a plain self-assignment.
+    const RawMessage& self = message;
+    message = self;
+    EXPECT_EQ(hexText(message), "01 02");
+    EXPECT_EQ(message.getType(), RawMessage::CONTROL);
+}
+
 TEST(RawMessage, MovesItsBytesAndItsType) {
     const char bytes[] = {1, 2, 3};
     RawMessage original(bytes, sizeof bytes, RawMessage::CONTROL);
     const RawMessage moved(std::move(original));
     EXPECT_EQ(hexText(moved), "01 02 03");
     EXPECT_EQ(moved.getType(), RawMessage::CONTROL);
+    // The source gives up its bytes but stays a message of its type.
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(original.getType(), RawMessage::CONTROL);
+}
+
+TEST(RawMessage, MoveAssignsItsBytesAndItsType) {
+    const char bytes[] = {1, 2, 3};
+    RawMessage original(bytes, sizeof bytes, RawMessage::CONTROL);
+    // The target is longer and of another type, so anything left over from it would show.
+    RawMessage target = messageOf("AA BB CC DD");
+    target = std::move(original);
+    EXPECT_EQ(hexText(target), "01 02 03");
+    EXPECT_EQ(target.getType(), RawMessage::CONTROL);
+}
+
+TEST(RawMessage, ExchangesItsBytesAndItsTypeWithStdSwap) {
+    const char bytes[] = {1, 2};
+    RawMessage first(bytes, sizeof bytes, RawMessage::CONTROL);
+    RawMessage second = messageOf("03");
+    std::swap(first, second);
+    EXPECT_EQ(hexText(first), "03");
+    EXPECT_EQ(first.getType(), RawMessage::DATA);
+    EXPECT_EQ(hexText(second), "01 02");
+    EXPECT_EQ(second.getType(), RawMessage::CONTROL);
+}
+
+TEST(RawMessage, KeepsItsBytesAndItsTypeInAGrowingVector) {
+    std::vector<RawMessage> messages;
+    messages.push_back(messageOf("01 02"));
+    messages.emplace_back(RawMessage::CONTROL);
+    // Asking for more than the capacity forces the elements into new memory.
+    messages.reserve(messages.capacity() + 1);
+    EXPECT_EQ(hexText(messages[0]), "01 02");
+    EXPECT_EQ(messages[0].getType(), RawMessage::DATA);
+    EXPECT_TRUE(messages[1].empty());
+    EXPECT_EQ(messages[1].getType(), RawMessage::CONTROL);
 }
 
 TEST(RawMessage, OffersTheOperationsOfTheVector) {
@@ -117,6 +186,26 @@
     EXPECT_EQ(message.getType(), RawMessage::CONTROL);
 }
 
+TEST(RawMessage, KeepsItsTypeWhenItsBytesAreReplaced) {
+    const char bytes[] = {1, 2, 3};
+    RawMessage message(bytes, sizeof bytes, RawMessage::CONTROL);
+    const std::vector<char> replacement = {4, 5};
+    message.assign(replacement.begin(), replacement.end());
+    EXPECT_EQ(hexText(message), "04 05");
+    EXPECT_EQ(message.getType(), RawMessage::CONTROL);
+}
+
+TEST(RawMessage, KeepsItsTypeWhenTheVectorSwapsItsBytes) {
+    RawMessage first(RawMessage::CONTROL);
+    RawMessage second = messageOf("01 02");
+    // Unlike std::swap, the member swap belongs to the vector and does not know the type.
+    first.swap(second);
+    EXPECT_EQ(hexText(first), "01 02");
+    EXPECT_EQ(first.getType(), RawMessage::CONTROL);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.getType(), RawMessage::DATA);
+}
+
 TEST(RawMessageProtocol, IsByteZero) {
     EXPECT_EQ(messageOf("04 02").getProtocol(), 4U);
 }
@@ -129,6 +218,13 @@
 
 TEST(RawMessageProtocol, IsZeroForAnEmptyMessage) {
     EXPECT_EQ(messageOf("").getProtocol(), 0U);
+}
+
+TEST(RawMessageProtocol, IgnoresAByteThatTheMessageNoLongerHolds) {
+    RawMessage message = messageOf("04 02");
+    // The old bytes may still sit in the vector's memory, but the message is empty.
+    message.clear();
+    EXPECT_EQ(message.getProtocol(), 0U);
 }
 
 TEST(RawMessageSubprotocol, IsByteOne) {
